ParseInlineMarkup does more work than the text needs. Each character is added to its run separately, with a style comparison every time, and each opening brace that starts no tag searches ahead for a closing brace again, even when an earlier search already found that there is none. A long text with many stray braces therefore costs far more than its length suggests, and labels parse their text on the way to drawing it. Parsing should handle plain text in whole stretches and avoid repeated searches. The runs, link targets and plain text must come out exactly as today.

The parser walks the text with a single pointer `p`, and everything that is not a tag goes through `Append(wchar_t c)`. That function checks whether there is a run to join, calls `SameStyle` against the last run, and then adds one character to the run's text. The style can only change when a tag is applied, so for every character after the first in a stretch of plain text the comparison has a known answer.

The second cost is in the handling of braces. For a `{` that is not doubled, `Run` calls `std::wcschr(p + 1, L'}')`. When the text holds no closing brace, that call reads to the terminator, returns null, and the brace becomes text. The next `{` then repeats the search, although the previous one has already proved that nothing is there. The same happens when the only `}` is far away and the tags in front of it are refused.

This matters because of where the parser is used. The label control passes the result of `ParseInlineMarkup(text)` straight to its drawing call, so the work is probably repeated whenever a label with markup is painted. The text control keeps its parsed result, so it should suffer less. In both cases the text comes from outside the parser, and a stray brace is legitimate input that has to be shown as written.

A concrete case shows the growth. Take a text made of 1000 repetitions of a brace followed by a space, 2000 characters in all. The brace at offset 2k has 1999 - 2k characters after it, and the present code scans all of them for each of the 1000 braces. That sums to 1,000,000 characters examined, only to learn the same fact 1000 times.

I want to keep the shape of the parser: one pass, with the counters and stacks deciding a current style. What changes is how text travels from the input to a run. Instead of copying characters as they are met, the parser keeps a pending stretch, held in `m_text` and `m_textLength`, which points into the input. `AddText` extends that stretch when the new piece follows it directly, and `FlushText` appends the whole stretch to a run in one call.

The rule that keeps this correct is that pending text must reach a run before the style it was read under is replaced. `Restyle` is the right place for that, because it is where `m_style` is rebuilt. The tag handlers change their counters or stacks first and call `Restyle` afterwards, so at its start `m_style` still holds the old style. Calling `FlushText` there covers the tags that restyle without adding a call to each handler.

The line break is the one tag that adds a run without going through `Restyle`, so it needs its own flush before the break is pushed. Without it, the text before `{n}` would still be pending and would end up after the break. The break run is still a copy of the current style with `lineBreak` set. I can push `m_style` directly and set the flag on the new element, which also saves one copy of a run, including its string.

An alternative is to flush in `Run` before every call to `ApplyTag`. That gives the same runs, since a flush under an unchanged style joins the last run. However, it would also cut the stretch at each refused tag, which is exactly the case with many stray braces. Flushing only when a tag takes effect lets the stretch continue through refused tags, because the brace and the characters after it are adjacent in the input.

For the closing brace, `Run` keeps the last position found in a local `close`. If that position is still ahead of `p`, it is also the first `}` after `p`, because the earlier search began no later than this one would. If the search found nothing, `close` equals `end`, which `p` never reaches inside the loop, so no further search takes place. A new search is needed only when `p` has passed the old position. Starting `close` at `text` makes the first lookup happen naturally, since `text` is never beyond `p`.

For a short input such as `ab{b}cd`, the present lines call `Append` four times and produce two runs, `ab` plain and `cd` bold. With the new lines, `AddText` records `ab` as a stretch of two characters, `{b}` causes `Restyle` to flush it under the plain style, and `cd` is flushed under the bold style when `Run` finishes. The runs are identical, but there are two appends instead of four. For `{ { {`, the three present searches examine four, two and zero characters. The new code makes one search over four characters, reuses its answer twice, and appends all five characters together.

The doubled brace needs care, because it is the one place where the text shown is not a contiguous piece of the input. For `a{{b}`, the first brace directly follows `a`, so the stretch becomes `a{`. The second brace is skipped, and the next piece, `b}`, does not start where the stretch ends. `AddText` then flushes `a{` and begins again, and since the style has not changed, the later flush joins the same run. The result is still one run with the text `a{b}`.

Empty stretches must not create runs, since a pair such as `{b}{/b}` has to leave nothing behind. `FlushText` returns at once when `m_textLength` is zero, and `AddText` ignores a length of zero, which arises whenever two tags touch. The final flush after the loop is equally essential, because a text without any tag never calls `Restyle` and would otherwise yield no runs at all. An empty input skips the loop and flushes nothing.

Tag recognition has a smaller cost of the same sort. `Is` calls `std::wcslen` on the name for each comparison, although every name passed to it is a literal. Deducing the array size makes the length a constant, so a tag of the wrong length is refused by one integer comparison. The callers keep their present form. I do not want to turn the chain of tag checks into a table, because its order and its refusals are behaviour that has to survive, and the costs that grow with the text lie elsewhere.

Tests should pin down results rather than timings. Useful cases are a refused tag between plain pieces, such as `x{q}y`, giving one run; text before and after `{n}` staying on its own side; `a{{b}` giving one run; and text left pending at the end of the input. The reuse of `close` deserves `{a=t{b}x`, where the tag ends at the first `}` and the link target is `t{b`. It also deserves a refused tag followed by a valid one, so that a remembered position is used once and then replaced. A long text of unclosed braces should come back unchanged as a single run.

@@ -1,9 +1,11 @@
 /*
  * Turns text in brace markup into styled runs. A small parser reads the text once, keeping
  * counters for bold, italic and underline, stacks for colours and fonts, and the open link. After
- * each tag it recomputes one current style. Characters join the last run while its style matches,
- * so runs are made only when text arrives and an empty tag pair leaves nothing behind. A tag that
- * fails to parse returns false, and its brace is kept as text.
+ * each tag it recomputes one current style. Text is not copied character by character: the parser
+ * remembers the pending stretch of the input and hands it to a run in one piece, just before the
+ * style changes, at a line break, or at the end. A stretch joins the last run while its style
+ * matches, so runs are made only when text arrives and an empty tag pair leaves nothing behind. A
+ * tag that fails to parse returns false, and its brace is kept as text.
  */
 #include "ui/controls/InlineMarkup.h"
 
@@ -64,44 +66,65 @@
     return true;
 }
 
+// The first c in [from, end), or end when there is none.
+const wchar_t* FindChar(const wchar_t* from, const wchar_t* end, wchar_t c)
+{
+    const wchar_t* found = std::wmemchr(from, c, static_cast<size_t>(end - from));
+    return found != nullptr ? found : end;
+}
+
+// Pending text is a pointer into the input, so the input must stay in place while Run works.
 class CParser {
 public:
     explicit CParser(TInlineText& out) : m_out(out) {}
 
     void Run(const wchar_t* text)
     {
+        const wchar_t* const end = text + std::wcslen(text);
         const wchar_t* p = text;
-        while (*p != L'\0') {
-            if (p[0] != L'{') {
-                Append(*p++);
-                continue;
-            }
+        // The closing brace found last, or end when the rest of the text has none. While it lies
+        // ahead of p it is still the next one, so braces that open no tag do not each search the
+        // text again. Starting at text, it is never ahead of p before the first search.
+        const wchar_t* close = text;
+        while (p != end) {
+            // Everything up to the next "{" is text, a stray "}" included.
+            const wchar_t* brace = FindChar(p, end, L'{');
+            AddText(p, static_cast<int>(brace - p));
+            if (brace == end) break;
+            p = brace;
             // A doubled brace is one literal "{", so "{{b}" shows "{b}" instead of opening bold.
             if (p[1] == L'{') {
-                Append(L'{');
+                AddText(p, 1);
                 p += 2;
                 continue;
             }
             // The tag ends at the first "}" after the brace, so a tag can never contain one; with
             // no closing brace the brace is plain text.
-            const wchar_t* close = std::wcschr(p + 1, L'}');
-            if (close != nullptr && ApplyTag(p + 1, static_cast<int>(close - p - 1))) {
+            if (close <= p) close = FindChar(p + 1, end, L'}');
+            if (close != end && ApplyTag(p + 1, static_cast<int>(close - p - 1))) {
                 p = close + 1;
                 continue;
             }
             // Not a tag: the brace is text, and so is what follows it.
-            Append(*p++);
-        }
+            AddText(p, 1);
+            ++p;
+        }
+        // No tag follows the last stretch, so nothing else would hand it over.
+        FlushText();
     }
 
 private:
-    bool Is(const wchar_t* tag, int length, const wchar_t* name)
-    {
-        return static_cast<int>(std::wcslen(name)) == length && std::wcsncmp(tag, name, length) == 0;
+    // The name is a literal, so its length (N less the terminator) is known without counting, and
+    // a tag of another length is refused without reading it.
+    template <size_t N>
+    static bool Is(const wchar_t* tag, int length, const wchar_t (&name)[N])
+    {
+        return length == static_cast<int>(N - 1) && std::wmemcmp(tag, name, N - 1) == 0;
     }
 
     // Applies one tag (the text between the braces); false when it is not
-    // one, so it is shown as written.
+    // one, so it is shown as written. A refused tag leaves the style and the
+    // pending text alone, so the stretch runs on through it.
     bool ApplyTag(const wchar_t* tag, int length)
     {
         // Bold, italic and underline are counted, so in "{b}{b}x{/b}y" both x and y are bold until
@@ -112,12 +135,13 @@
         if (Is(tag, length, L"/b")) return Close(m_bold);
         if (Is(tag, length, L"/i")) return Close(m_italic);
         if (Is(tag, length, L"/u")) return Close(m_underline);
-        // A line break is its own run copying the current style, which makes the next character
-        // start a fresh run.
+        // A line break is its own run copying the current style, which makes the next text start a
+        // fresh run. The style stays, so Restyle is not called, and the text before the break has
+        // to be flushed here to stay in front of it.
         if (Is(tag, length, L"n")) {
-            TInlineRun run = m_style;
-            run.lineBreak = true;
-            m_out.runs.push_back(run);
+            FlushText();
+            m_out.runs.push_back(m_style);
+            m_out.runs.back().lineBreak = true;
             return true;
         }
         // A bad colour such as "c=12345" (five digits) fails ReadColor, and the whole tag is shown
@@ -179,6 +203,8 @@
     // and font. It always succeeds, so tag handlers can return its result.
     bool Restyle()
     {
+        // The pending text was read under the old style, which m_style still holds at this point.
+        FlushText();
         m_style.bold = m_bold > 0;
         m_style.italic = m_italic > 0;
         m_style.underline = m_underline > 0;
@@ -189,15 +215,34 @@
         return true;
     }
 
-    void Append(wchar_t c)
-    {
+    // Adds a piece of the input to the pending text. A piece that directly follows the pending
+    // stretch only makes it longer; any other piece starts a new stretch.
+    void AddText(const wchar_t* text, int length)
+    {
+        if (length == 0) return;
+        if (m_textLength > 0 && m_text + m_textLength == text) {
+            m_textLength += length;
+            return;
+        }
+        // There is a gap after a doubled brace, whose second half is not shown. The style is the
+        // same on both sides, so the two stretches still end up in one run.
+        FlushText();
+        m_text = text;
+        m_textLength = length;
+    }
+
+    // Moves the pending text into a run of the current style. With nothing pending it does
+    // nothing, so no run is ever made empty.
+    void FlushText()
+    {
+        if (m_textLength == 0) return;
         // A new run starts when there is none, when the last run is a line break, or when the
         // style has changed since it was made.
         if (m_out.runs.empty() || m_out.runs.back().lineBreak || !SameStyle(m_out.runs.back(), m_style)) {
-            TInlineRun run = m_style;
-            m_out.runs.push_back(run);
-        }
-        m_out.runs.back().text += c;
+            m_out.runs.push_back(m_style);
+        }
+        m_out.runs.back().text.Append(m_text, m_textLength);
+        m_textLength = 0;
     }
 
     TInlineText& m_out;
@@ -208,11 +253,15 @@
     std::vector<uint32_t> m_colors;
     std::vector<int> m_fonts;
     int m_link = -1;
+    // The stretch of the input that is read but not yet in a run; none when the length is 0.
+    const wchar_t* m_text = nullptr;
+    int m_textLength = 0;
 };
 
 }  // namespace
 
-// A null text gives a result with no runs and no link targets.
+// A null text gives a result with no runs and no link targets. The result holds its own copies, so
+// the text need not outlive the call.
 TInlineText ParseInlineMarkup(const wchar_t* text)
 {
     TInlineText result;
